The information window's tests hardly check page switching. They compare the active page index, but apart from one signature line they never check which page actually shows, so a window with the right index and the wrong page on screen would pass. Only one tab is ever clicked. Stepping through the pages, an index just past the last page, and the Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp keys are not covered. Please extend the tests so that these ways of changing page are checked by what the user sees, including the state with no active page.

The weakness is in what the tests accept as proof that a page is active. At creation, after a tab click and in the table of creation cases, the check compares ActivePageIndex() with a number. That function returns a stored index. It says nothing about whether the matching widget is on screen, or whether another page still lies there too.

The page control keeps its index apart from the stacked widget that holds the pages, so the two can drift apart. If a change to SetActivePageIndex updated the index and forgot the stack, the comparison with 0 after opening would still hold. The click on tab 5 is better protected, because the next line expects appealSignature to be visible, but that covers one page out of seven.

The state without an active page is more exposed still. The creation case with the parameters "x" and "9" expects -1, and so does the negative page case. For a user, -1 means tabs over an empty area. With the present comparison, a window that reported -1 and went on displaying the first page would satisfy both cases.

I want a single definition of "this page is active" for the fixture, so I add ExpectActivePage next to MemoLines. It compares the index, then goes over every page and expects isVisible() to be true exactly for the page whose number equals the index. It also expects every tab to be visible. Passing -1 needs no special branch, since no page number equals -1 and so every page is expected to be hidden.

An alternative is to write visibility checks beside each comparison, as the appealSignature line does. That needs a suitable control for each page in each test, and it is easy to check that the right page shows while forgetting that the others must not. A helper that covers all pages avoids that. It contains the old index comparison, so replacing the three existing comparisons with it loosens nothing.

isVisible() is the right question here, rather than a comparison with the stack's current widget. The stack is private to the page control, and visibility is what the user experiences. It depends on the window being shown, which Open takes care of with its call to show(). I expect no extra event processing to be needed after a switch, because a stacked widget shows and hides its pages synchronously.

Two parameters show the difference. With "9" there are seven pages, so the index becomes -1; today that number is the only page check made, whereas the new check also requires all seven page widgets to be hidden and all seven tabs to be visible. With "$3" the index is 3; the new check additionally requires page 3 to be visible and the pages 0, 1, 2, 4, 5 and 6 to be hidden.

The creation table also leaves the boundary untested. "9" is well beyond the end, so a bound that is wrong by one would go unnoticed. I add "6", the last valid page, and "7", the first number that is too large. The expected results are 6 and -1, because the page control documents that an index out of range leaves no page active.

For clicks I go through all seven tabs in a mixed order, 3, 0, 6, 5, 1, 4, 2, so that moves go both ways and sometimes skip tabs. After each click I run the helper and then look at one control from each page, such as webLink for page 1 and honourRoll for page 2. This ties the tab to its content as well as to its page widget, and it extends to every page the idea behind the signature check.

Getting out of the empty state deserves a test of its own. From page 2 I set -1, then the page count, then the page count plus 100, and expect no page each time. After each of these a click on tab 4 must bring page 4 up. A control that hid its pages correctly but could not recover would be caught here, and starting again from page 2 keeps the three rounds independent.

StepActivePage takes a signed step and is documented to go round from the last page to the first. The new test chains steps from page 0: one on gives 1, three on gives 4, two back gives 2, four on gives 6, and one more gives 0. Later, three on from page 5 must give 1, which separates real wrapping from simply jumping to page 0 at the end. I don't pin a backward step from the first page, because the documentation names only the other direction.

The keyboard needs a little more care. The window documents that Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp go through the tabs, and such keys may be bound as shortcuts, which work only in the active window. I therefore use ShowActive before sending them. From page 0, Ctrl+Tab must lead to 1, Ctrl+PageDown to 2, Ctrl+Tab to 3, and two presses of Ctrl+PageUp back to 2 and then 1.

I leave the plain arrow keys out of that test. They act only when the focused control doesn't use them, so their result depends on which control has the focus, and a check on them would be as much about focus as about pages. Ctrl+Shift+Tab is also left out, because a real keyboard can deliver it as a back-tab key, and a synthesized press may not match that.

The layout test that goes through every page gets the helper as well, straight after SetActivePageIndex. ExpectTidyLayout inspects the controls that are visible, so if the page failed to change, the loop would examine the same page repeatedly under different captions. Confirming the page first makes that test's claim to cover each page dependable. Everything relies on public members and on helpers the tests already have, so no other file has to change.

@@ -80,6 +80,15 @@
     }
     // Splits on '\n' only, so an empty last value shows as a final empty string.
     QStringList MemoLines() const { return window->featuresMemo->toPlainText().split('\n'); }
+    // Checks the active page by what shows: its widget is visible, every other page is hidden and
+    // all the tabs can be seen. An index of -1 stands for no active page, so no page may show.
+    void ExpectActivePage(int index) const {
+        EXPECT_EQ(window->pages->ActivePageIndex(), index);
+        for (int i = 0; i < window->pages->PageCount(); ++i) {
+            EXPECT_EQ(window->pages->Page(i)->isVisible(), i == index) << "page " << i;
+            EXPECT_TRUE(window->pages->Tab(i)->isVisible()) << "tab " << i;
+        }
+    }
 
     ScratchAssets folder;
     ScratchAssets userFolder;
@@ -119,6 +128,8 @@
         SCOPED_TRACE(window->pages->PageCaption(page).toStdString());
         // Each page is made active before its check, so every page is checked in turn.
         window->pages->SetActivePageIndex(page);
+        // The layout check looks at visible controls only, so the right page must show first.
+        ExpectActivePage(page);
         ExpectTidyLayout(window.get(), window.get());
     }
     // Runs once over every label, whichever page holds it.
@@ -156,14 +167,14 @@
                                window->cooperationPage};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(window->pages->Page(i), sheets[i]);
-    EXPECT_EQ(window->pages->ActivePageIndex(), 0);
+    ExpectActivePage(0);
     // The seventh tab ending above y = 30 shows that all seven tabs fit on a single row.
     EXPECT_LT(window->pages->Tab(6)->geometry().bottom(), 30) << "one row of tabs";
     EXPECT_GE(window->pages->PageArea().height(), 227) << "room for the signature line";
 
     // Page 5 holds the signature line checked just below.
     QTest::mouseClick(window->pages->Tab(5), Qt::LeftButton);
-    EXPECT_EQ(window->pages->ActivePageIndex(), 5);
+    ExpectActivePage(5);
     EXPECT_TRUE(window->appealSignature->isVisible());
 
     for (QPlainTextEdit* memo : {window->featuresMemo, window->softwareMemo, window->profileMemo,
@@ -174,6 +185,89 @@
     }
     // The software memo's text is expected to start with a literal '^'.
     EXPECT_TRUE(window->softwareMemo->toPlainText().startsWith(QLatin1Char('^')));
+}
+
+TEST_F(InfoWindowTest, EachTabShowsItsOwnPageAndNoOther) {
+    Open({});
+    ASSERT_EQ(window->pages->PageCount(), 7);
+    // One control from each page, in page order, so that a tab is tied to its content too.
+    const QWidget* contents[] = {window->featuresMemo,   window->webLink,
+                                 window->honourRoll,     window->profileMemo,
+                                 window->softwareMemo,   window->appealSignature,
+                                 window->cooperationMemo};
+    // Out of order, so that the moves go both ways and some of them skip tabs.
+    for (int page : {3, 0, 6, 5, 1, 4, 2}) {
+        SCOPED_TRACE(window->pages->PageCaption(page).toStdString());
+        QTest::mouseClick(window->pages->Tab(page), Qt::LeftButton);
+        ExpectActivePage(page);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(contents[i]->isVisible(), i == page) << "content of page " << i;
+    }
+}
+
+TEST_F(InfoWindowTest, IndexOutOfRangeLeavesNoPageUntilATabIsClicked) {
+    Open({});
+    const int count = window->pages->PageCount();
+    for (int outside : {-1, count, count + 100}) {
+        SCOPED_TRACE(outside);
+        // Every round starts from a page that shows, so there is something to hide.
+        window->pages->SetActivePageIndex(2);
+        ExpectActivePage(2);
+        window->pages->SetActivePageIndex(outside);
+        ExpectActivePage(-1);
+        // The tabs still work over the empty page area.
+        QTest::mouseClick(window->pages->Tab(4), Qt::LeftButton);
+        ExpectActivePage(4);
+    }
+}
+
+TEST_F(InfoWindowTest, SteppingGoesBothWaysAndRoundFromTheLastPage) {
+    Open({});
+    ASSERT_EQ(window->pages->PageCount(), 7);
+    // Each step starts from the page the one before it reached; the first starts from page 0.
+    const struct {
+        const char* name;
+        int step;
+        int page;
+    } steps[] = {
+        {"one on", 1, 1},
+        {"three on", 3, 4},
+        {"two back", -2, 2},
+        {"on to the last page", 4, 6},
+        {"round to the first page", 1, 0},
+        {"five on", 5, 5},
+        {"round and past the first page", 3, 1},
+        {"back to the first page", -1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        window->pages->StepActivePage(s.step);
+        ExpectActivePage(s.page);
+    }
+}
+
+TEST_F(InfoWindowTest, ControlKeysGoThroughThePages) {
+    Open({});
+    // Shortcuts reach only the active window.
+    ShowActive(window.get());
+    ExpectActivePage(0);
+    // Each key starts from the page the one before it reached.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int page;
+    } presses[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, 1},
+        {"Ctrl+PageDown", Qt::Key_PageDown, 2},
+        {"Ctrl+Tab again", Qt::Key_Tab, 3},
+        {"Ctrl+PageUp", Qt::Key_PageUp, 2},
+        {"Ctrl+PageUp again", Qt::Key_PageUp, 1},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(window.get(), press.key, Qt::ControlModifier);
+        ExpectActivePage(press.page);
+    }
 }
 
 TEST_F(InfoWindowTest, HonourRollIsAReportWithThreeColumns) {
@@ -221,6 +315,9 @@
         {"unknown mode, page out of range", "[SET]\r\nShowGG=1\r\n", {"x", "9"}, false, false, -1},
         {"negative page", "", {"X", "-1"}, false, false, -1},
         {"hexadecimal page", "", {"", "$3"}, false, false, 3},
+        // The two sides of the upper bound: there are seven pages, counted from 0.
+        {"last page", "", {"", "6"}, false, false, 6},
+        {"one past the last page", "", {"", "7"}, false, false, -1},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +329,7 @@
         Open(c.parameters);
         EXPECT_EQ(window->dontShowAgainBox->isVisible(), c.boxVisible);
         EXPECT_EQ(window->dontShowAgainBox->isChecked(), c.boxTicked);
-        EXPECT_EQ(window->pages->ActivePageIndex(), c.page);
+        ExpectActivePage(c.page);
         // No case, not even a bad mode or page, may raise a message box.
         EXPECT_TRUE(Boxes().boxes.empty());
     }
